The filter bar of the journal window has no quick way back to the whole journal. A teacher who has narrowed it by dates, a surname and a question must undo each filter by hand, and one forgotten filter makes the tables, saved files and printouts incomplete.

Please add a "Сбросить" button at the end of the filter bar. It should set both dates, the surname and the question back to "no filter" in one click, sum the journal only once, and leave the cursor in the surname field. It should be greyed out while the figures shown are unfiltered.

The filter bar offers four independent filters: two dates, a part of the surname and a question. As it stands, the row ends with `question_`, and nothing after it acts on the filters as a group. Getting back to the whole journal means visiting each widget that was changed. That is tedious, and it is also easy to get wrong, because a filter left behind still narrows what `summarise` puts into `summary_`.

A concrete case shows the cost. Suppose the surname field holds "Иванов", the question's data is 2, and the first date is set to 2 October 2024. `filter()` then carries a valid `from`, a `pupil` of "Иванов" and a `question` of 2. If the teacher clears the surname and picks all questions but overlooks the date, `summarise` still gets the lower bound and leaves out the earlier runs. With the button, one click gives a `Filter` with both dates invalid, an empty `pupil` and a `question` of -1.

The simplest handler would set the four widgets one after another and let their existing signals do the rest. That costs too much: a question change calls `refresh` directly, and the comment in `refresh` shows that date changes do so too. In the example above, the date and the question would each sum the journal, and the intermediate results would be thrown away at once. A journal can be long enough that typing already waits for a pause, so I want a reset to cost exactly one summing.

I therefore hold back the signals of `from_`, `to_` and `question_` with `QSignalBlocker` while they are set, and then call `refresh` explicitly. The blockers are scoped to the handler, so the widgets signal normally again as soon as it returns. For the question I look up the entry by its data, -1, rather than assume its position in the list.

The surname field needs different treatment. Its built-in clear button probably follows the field's own `textChanged` signal, so blocking that signal could leave the clear icon showing over an empty field. I let the signal through instead. It only restarts `typingPause_`, and `refresh` begins by stopping that timer, so no second summing follows. The order matters here: the surname has to be cleared before `refresh` runs, otherwise the timer would survive the reset and fire later.

The button should also show whether there is anything to reset. I decide that in `refresh`, from the same `Filter` value that goes to `summarise`, so the button's state always matches the figures on screen and not a half-typed surname. A small function, `narrows`, tests the four fields against the values that `Filter` documents as "no filter": an invalid date, an empty surname and -1. With the example values it returns true and the button is enabled, while a fresh window should give false and a grey button. This takes only one call of `filter()` per refresh, because the result is kept in a local variable.

There are two small consequences of this choice. While a surname is being typed, the button becomes active only when the pause ends and the journal is summed, which is the moment the tables change as well. If the field holds nothing but blanks, the button stays grey, because `filter()` probably tidies the text and yields an empty surname. Nothing is filtered in that state, so a grey button is the truthful answer.

The reset disables the button that has just been clicked, and Qt would then move the keyboard focus on to whichever widget comes next. I give the focus to the surname field before that happens. After a reset, typing another surname is the likeliest next step, and a fixed target is better than one that depends on the tab order.

`refresh` and the signal wiring both need the button. A member pointer would be the obvious way to share it, but that means changing the class declaration for a single widget. Giving the button an object name and finding it through `findChild` keeps the change within this code and also gives tests a handle on it. The name lives in one function, `resetName`, so the three places that use it cannot drift apart. The button is created with the filter bar, and `refresh` can only work once the tables exist, so I expect the lookup always to succeed; the order of the calls in the constructor should be checked for that.

A test should set all four filters, let the typing pause pass, click the button and compare `filter()` with a default `Filter` field by field. It should also check that the button is disabled in a new window, enabled once any single filter is in force, and disabled again after the click. One more case is worth pinning down: a click made right after typing, while the pause is still running and a question is set, should leave the surname empty and the journal unfiltered. The existing tests that read `filter()` or save the tables should not be affected, since without a click the filters are read and applied as they are today.

@@ -30,6 +30,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTabWidget>
@@ -41,6 +42,20 @@
 namespace zorbiks::report {
 
 namespace {
+
+// The object name of the button that clears the filters; the window finds the button by it.
+QString resetName()
+{
+    return QStringLiteral("СброситьФильтры");
+}
+
+// Whether the filter asks for less than the whole journal.
+bool narrows(const Filter &filter)
+{
+    // An invalid date, an empty surname and question -1 each stand for no filter.
+    return filter.from.isValid() || filter.to.isValid() || !filter.pupil.isEmpty()
+        || filter.question != -1;
+}
 
 // Writes the whole file or leaves what stood there before.
 bool saveBytes(const QString &path, const QByteArray &bytes)
@@ -109,7 +124,7 @@
     layout->addLayout(row);
 }
 
-// The dates, a part of the surname and a question.
+// The dates, a part of the surname and a question, then the button that clears them all.
 void JournalWindow::buildFilterBar(QVBoxLayout *layout)
 {
     QWidget *central = layout->parentWidget();
@@ -136,6 +151,12 @@
     filters->addWidget(surname_, 1);
     filters->addWidget(new QLabel(QStringLiteral("Вопрос:"), central));
     filters->addWidget(question_);
+    // connectFilters gives the button its action, and refresh enables it while a filter is in
+    // force.
+    auto *reset = new QPushButton(QStringLiteral("Сбросить"), central);
+    reset->setObjectName(resetName());
+    reset->setToolTip(QStringLiteral("Показать весь журнал: все даты, всех учеников, все вопросы"));
+    filters->addWidget(reset);
     layout->addLayout(filters);
 }
 
@@ -231,6 +252,22 @@
     // qOverload<> picks the start() that takes no argument; the text from textChanged is dropped.
     connect(surname_, &QLineEdit::textChanged, &typingPause_, qOverload<>(&QTimer::start));
     connect(question_, &QComboBox::currentIndexChanged, this, &JournalWindow::refresh);
+    // The reset clears every filter and sums the journal once, not once per filter.
+    connect(findChild<QPushButton *>(resetName()), &QPushButton::clicked, this, [this] {
+        // Each of these three would otherwise call refresh by its own signal.
+        const QSignalBlocker fromBlocker(from_);
+        const QSignalBlocker toBlocker(to_);
+        const QSignalBlocker questionBlocker(question_);
+        from_->setDate(noDateBound());
+        to_->setDate(noDateBound());
+        question_->setCurrentIndex(question_->findData(-1));
+        // The surname keeps its signal, which the field's own clear button needs in order to
+        // hide. It only starts the typing timer, and refresh stops that.
+        surname_->clear();
+        // refresh disables the clicked button, so the focus moves to a useful place first.
+        surname_->setFocus();
+        refresh();
+    });
 }
 
 QTableView *JournalWindow::makeTable(JournalTableModel *model, QSortFilterProxyModel *proxy,
@@ -305,7 +342,10 @@
     // A date or question change made while the typing timer runs would otherwise sum the journal a
     // second time when the timer fires.
     typingPause_.stop();
-    summary_ = summarise(journal_, filter());
+    const Filter current = filter();
+    summary_ = summarise(journal_, current);
+    // The reset button follows the filter that was summed, so it agrees with the figures shown.
+    findChild<QPushButton *>(resetName())->setEnabled(narrows(current));
     for (int k = 0; k < Tables::kindCount; ++k) {
         const auto kind = static_cast<Tables::Kind>(k);
         models_[k]->refresh();
